InstallFontFile copies a font into the user's fonts folder before finding out whether it loads. When the loader rejects it, the function returns false but the unusable file stays there for other programs to read, and a good font of the same name is already overwritten. A rejected font should leave the folder as it was: gone if new, otherwise the earlier file back in place, with a message if that fails. If the earlier file cannot be preserved, refuse with the existing message. Refresh the font cache once the outcome is settled. Without a loader, the font should stay installed.

InstallFontFile works in a fixed order today: it creates the fonts folder, copies the file to installed, runs fc-cache on the folder, and only then calls LoadApplicationFont(installed). The loader is the only step that judges whether the file is a usable font, and it comes last. Its answer becomes the return value and has no other effect, so a false result says nothing about what is left on disk.

Two kinds of damage follow. Take a corrupt broken.ttf and an empty fonts folder: the copy succeeds, the cache is refreshed with the file in it, the loader returns false, and broken.ttf remains in a folder that every program reads at its start. Now suppose a working letter.ttf is already installed and the user picks a damaged file that is also called letter.ttf. The copy replaces the good file, the loader refuses the new one, and the user has lost a font that worked a moment earlier. The caller gets false in both cases and probably assumes that nothing was installed.

The shortest remedy would be to call the loader on path before copying. I decide against it because the run would then have loaded the font from the source location, which may be a temporary file unpacked from a collection, and the loader would no longer receive the installed path it receives now. Simply deleting installed after a rejection is not enough either, because that handles the first case and makes the second one worse. So I preserve the earlier file before the copy and undo the installation if the loader says no.

I preserve the earlier file by copying it, not by renaming it. If the user picks the font directly from the fonts folder, path and installed are the same file, and a rename would remove the source just before it is needed. CopyFileWhole suits this because it reports nothing itself and produces either a finished copy or none. TemporaryNameIn gives a name in the same folder, so putting the file back is a single rename, and leftovers of a killed run are swept by a later one. If the earlier file cannot be copied, I refuse the installation before touching it. The existing "Font file already exists" text describes that situation well, so it needs no new message.

With the new order, broken.ttf in an empty folder is copied, rejected and removed, and the function returns false. The damaged letter.ttf is rejected and the kept copy is renamed over it, so the working font is back and the result is again false. When the font loads, the kept copy is deleted and the result is true, as before. If undoing the installation fails, the user is told which file is affected and why; in the replacement case the earlier font then still exists under its temporary name.

An empty LoadApplicationFont needs separate treatment. The present expression returns false for it, but that means nobody checked the font, not that the font is bad. I keep the false result and leave the file installed, so undoing happens only when a loader exists and refuses. The fc-cache call moves behind the loading step, so it sees the folder in its final state with no kept copy in it. It still runs once after a rejection, because another program may have scanned the folder while the rejected file was there.

Tests should replace LoadApplicationFont with a function that returns false and check both cases: a new name leaves no file behind, and an existing name keeps its original bytes. After an accepted replacement, the folder should hold the new bytes and no temporary file. A further test should clear the loader and check that the result is false while the copy remains. It is also worth installing a file from its own place in the fonts folder with a rejecting loader, because the source must survive that.

@@ -13,6 +13,31 @@
 std::function<bool(const std::string&)> LoadApplicationFont;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the font file that an installation is about to replace to a temporary name beside it; kept is
+// that name, empty when there is no such file. False when the file is there but cannot be copied.
+// A copy and no rename: the font being installed may be that very file.
+bool KeepReplacedFont(const std::string& installed, std::string& kept) {
+  std::error_code ec;
+  kept.clear();
+  if (!fs::is_regular_file(installed, ec)) return true;
+  kept = TemporaryNameIn(ExtractFileDir(installed));
+  return CopyFileWhole(installed, kept, ec);
+}
+
+// Undoes an installation: the kept file gets its name back, or the new file goes when it replaced none.
+void TakeBackFont(const std::string& installed, const std::string& kept) {
+  std::error_code ec;
+  if (kept.empty())
+    RemovePath(installed, ec);
+  else
+    RenamePath(kept, installed, ec);
+  if (ec) ShowError("Cannot take back font file:" + std::string(CRLF) + installed + CRLF + ec.message());
+}
+
+}  // namespace
 
 std::function<std::string(const std::string&, const std::string&)> ChooseSaveFileHook;
 
@@ -45,19 +70,27 @@
 
 bool InstallFontFile(const std::string& path) {
   // The user's fonts folder is read by every program at its start, this one included, so the font
-  // outlives the run; the font cache is refreshed so that other programs see it at once.
+  // outlives the run, and one that does not load must not stay there; the font cache is refreshed so
+  // that other programs see the outcome at once.
   const std::string folder = JoinPath(XdgDataHome(), "fonts");
   const std::string installed = JoinPath(folder, ExtractFileName(path));
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!CopyFileTo(path, installed)) {
+  std::string kept;
+  if (!KeepReplacedFont(installed, kept) || !CopyFileTo(path, installed)) {
+    if (!kept.empty()) RemovePath(kept, ec);
     ShowError("Font file already exists. If necessary, use:" + std::string(CRLF) +
               "Control Panel : Fonts : File : Install New Font");
     return false;
   }
-  // Failures to refresh the cache are silent: the font is found at the next start anyway.
+  // The fonts of this run were read at its start. Without a loader nothing has judged the font: it stays.
+  const bool loaded = LoadApplicationFont && LoadApplicationFont(installed);
+  if (LoadApplicationFont && !loaded)
+    TakeBackFont(installed, kept);
+  else if (!kept.empty())
+    RemovePath(kept, ec);
+  // Failures to refresh the cache are silent: the folder is read at the next start anyway.
   if (const std::string cache = FindProgramOnPath("fc-cache"); !cache.empty())
     RunProgramAndWait(cache, {folder}, 30000);
-  // The fonts of this run were read at its start.
-  return LoadApplicationFont && LoadApplicationFont(installed);
+  return loaded;
 }
